Saving over a path that is a symbolic link destroys the link today. A player who links Profiles.dat to a synced or backed-up folder finds a plain file in its place after the first save, while the linked file keeps the old data. Saves should reach the file that the link leads to, including through several links or when that file does not exist yet, and leave the link alone. If the links go in a circle, or end at something other than a regular file or in a folder that cannot be written, the save should fail and leave the link as it was. Saves to ordinary paths should behave as they do now.

WriteFileAtomic builds its temporary name from path, fills the temporary file and then calls rename from that name to path. The rename system call works on the name itself and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore the thing that gets replaced. The write succeeds and the function returns true, so the caller has no sign that the player's arrangement is gone.

The need is practical because CProfiles builds its path as UserFolder() plus "Profiles.dat", which is a file a player may well want to keep in a synced folder. Loading through such a link probably works already, since opening a file follows links by default. The first save then quietly separates the two places: the game goes on with a local file, and the linked copy stays at its old contents.

The smallest remedy that comes to mind is to open path directly and write into it, because open would follow the link. That gives up the guarantee that the header states, namely that the old file is left as it was on any failure. A full disk halfway through would leave a truncated profile. I want to keep the sequence of temporary file, fsync and rename, and only change which name it works on.

So the function first works out the file at the end of the links, and uses that name, target, for the temporary file, the rename and the folder sync. The temporary file has to sit beside the target and not beside the link. A link is often used precisely to reach another disk, and a rename from the link's folder to that disk would fail. With the temporary file next to the target, the rename stays on one file system.

Resolving the whole path with realpath is tempting, but it reports an error when the final file does not exist. That would break the first save to an ordinary new path, and also the first save through a link whose file has not been created yet. Following the last component by hand, in FollowLinks, avoids this. It asks lstat about the current name, and when the answer is ENOENT it accepts that name as the one to create.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. FollowLinks joins the text to FolderOf of the current name, and a text that starts with a slash replaces the name entirely. I do not tidy up ".." components as text. If a folder earlier in the path is itself a link, only the kernel knows its real parent, so the joined path goes to the system calls as it stands.

Take path "/data/user/Profiles.dat" as a link holding "../sync/Profiles.dat". Under the present lines the temporary name starts from "/data/user/Profiles.dat.XXXXXX", and the rename puts a plain file over the link, so "/data/sync/Profiles.dat" keeps its old bytes. Under the new lines target becomes "/data/user/../sync/Profiles.dat", the temporary file is created in the sync folder, and the rename replaces the file there. The link is never touched.

For an ordinary path such as "/data/user/Profiles.dat" with a regular file behind it, the first lstat finds no link and target equals path. The temporary name, the rename and the synced folder are then the same as today. The same holds when nothing exists at that name, because ENOENT on the first round also leaves target equal to path. If lstat fails for another reason, such as a folder that may not be searched, creating the temporary file there would fail today as well, so the result is still false.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows in one path. A chain of exactly 40 links still reaches its file, because the loop runs one more round to examine what the last link leads to. Two links that point at each other use up the rounds and yield false. Today such a link would be overwritten and the save would report success, so this difference is intended.

A link may also end at a folder or a device. Creating a file next to a device and renaming it over the device would be far worse than replacing a link, so FollowLinks accepts the end of a chain only when it is a regular file or is missing. This check applies only after at least one link has been followed. A plain path that names something unusual keeps its present outcome, since changing that is not part of the request.

If the link leads into a folder that does not exist, for example on a drive that is not mounted, creating the temporary file fails and the function returns false with the link in place. Falling back to overwriting the link would save the data, but it would bring back exactly the silent split that I want to avoid. A failed save is something the caller can react to, and it matches what the function already promises about failures.

The failure hook needs a deliberate choice. The header says it is asked with the final path, and a test that filters on that path would expect the name it passed in. I keep handing it path and not target, with a comment that says so. The folder sync, on the other hand, must use the target's folder, because that is the folder whose entry the rename changed. Syncing the link's folder would do nothing for durability. That step moves into SyncFolder, which still ignores its errors.

ProgramFolder already reads a link, "/proc/self/exe", with a PATH_MAX buffer and a length-based string. FollowLinks needs the same handling, so both use one helper, ReadLink. The helper offers readlink the whole buffer and treats a completely full one as a text that was cut short. A path on Linux has at most PATH_MAX - 1 characters, so every real executable path still fits, and a failure still gives "./". RenameFile keeps acting on the names themselves: when CProfiles sets a file aside, a link moves as a link. I state that in its comment, because the two functions now differ on this point.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a file that does not exist yet deserve their own cases. Two links in a circle and a link to a folder should both return false and leave the link in place. With SetWriteFailureForTests active, a save through a link should leave the linked file's old bytes intact and no temporary file in its folder, and the hook should receive the link's own path.

@@ -67,6 +67,67 @@
     return mask;
 }
 
+// The folder part of a path, ending in '/'; empty when the path has no slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Reads the text that a symbolic link holds. False when path is not a link, cannot be read or holds
+// more than fits; out is then left alone.
+bool ReadLink(const std::string& path, std::string& out) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // readlink cuts a long text without saying so. A full buffer is therefore taken for a cut one,
+    // as half a path would name some other file.
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof buffer) return false;
+    out.assign(buffer, length);
+    return true;
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for once symbolic links in its last part are followed. A path that
+// is no link comes back unchanged. The file itself may be missing: target is then the name under which
+// it would be created. realpath is no help here, as it fails for a missing file.
+//
+// False when the links go in a circle, cannot be read or end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than there may be links, so that the end of the longest chain is looked at too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // lstat describes the link itself, where stat would already describe the file behind it.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device must not lead to that being replaced by a file. A path
+            // that is no link is left for the caller's own system calls to judge.
+            return followed == 0 || S_ISREG(st.st_mode);
+        }
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative text counts from the folder that holds the link, not from the working folder.
+        // Any ".." in it stays for the kernel to resolve, since that folder may be reached through
+        // a link as well.
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            target = FolderOf(target) + text;
+        }
+    }
+    return false;
+}
+
+// Flushes the names in a folder to disk, so that a rename in it survives a crash. An empty folder
+// means the working folder. Errors are ignored: the rename has already happened by then.
+void SyncFolder(const std::string& folder) {
+    int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return;
+    ::fsync(dirfd);
+    ::close(dirfd);
+}
+
 }  // namespace
 
 // Reads exactly the size the file had when opened. If it ends sooner or a read fails, out is
@@ -100,10 +161,16 @@
     return true;
 }
 
+// When path is a symbolic link, the file it leads to is saved and the link stays as it is. The save
+// fails when the link leads to no place where a regular file can be written.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    // A name of its own in the same folder: two running copies saving at once never write into one
-    // temporary file, and the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    // rename does not follow links: it would put a plain file in the link's place and leave the
+    // linked file with the old data. So the work is done on the file at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    // A name of its own in the target's folder: two running copies saving at once never write into
+    // one temporary file, and the rename stays on one file system even if a link leads to another.
+    std::string temp = target + ".XXXXXX";
     // Replaces the X's inside temp itself, so the later rename and unlink use the real name.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -112,6 +179,7 @@
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bool ok;
+    // The hook is asked about the path the caller gave, even when that is a link to the target.
     if (g_writeFailure && g_writeFailure(path)) {
         // A simulated full disk: part of the data reaches the temporary file, then the write fails.
         WriteAll(fd, bytes, size / 2);
@@ -124,18 +192,13 @@
     // close stands first so that it runs even after a failed write; its own error also counts as
     // failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    // Make the rename itself durable. It changed the target's folder, not the one holding a link.
+    SyncFolder(FolderOf(target));
     // The new file is already in place here, so trouble syncing the folder is not reported as a
     // failed save.
     return true;
@@ -169,7 +232,8 @@
     return IsDirectory(path);
 }
 
-// An existing file at the target is replaced; moving to another file system fails.
+// An existing file at the target is replaced; moving to another file system fails. Unlike in
+// WriteFileAtomic, links are not followed: a symbolic link at either name is itself moved or replaced.
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -191,11 +255,8 @@
         std::lock_guard<std::mutex> lock(g_folderMutex);
         if (!g_programFolderOverride.empty()) return g_programFolderOverride;
     }
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
-    std::string exe(buffer, static_cast<size_t>(n));
+    std::string exe;
+    if (!ReadLink("/proc/self/exe", exe)) return "./";
     size_t slash = exe.find_last_of('/');
     return slash == std::string::npos ? exe : exe.substr(0, slash + 1);
 }
